A camera in the scene file can be given values that cannot be turned into a proper view, and nothing tells the author. If `lookAt` equals `position`, the camera has no direction to look in. A camera placed straight above its target gets an undefined sideways axis, although a top-down view is a reasonable thing to want.

Straight-down and straight-up cameras should be oriented properly, with world x still running to the right. A view without a usable line of sight, or with a field of view outside 0 to 180 degrees, should be refused at registration with a message naming the camera and field.

`MakeCamera` takes a view as two points, normalizes `view.lookAt - view.position`, and passes the result to `glm::quatLookAt` with world y as up. The comment above the function already states the two conditions for this to work: the points must differ, and the line of sight must not be vertical. The function tests neither condition, so they are only a request to whoever writes the scene values.

The two conditions are different in kind. When the points coincide, there is no direction at all, and no choice of up vector can help. When the line of sight is vertical, the direction is perfectly good and only the up vector is unsuitable. I therefore want to refuse the first case and support the second, because looking straight down at a board is a sensible view and refusing it would only turn a limit of the implementation into a rule for authors.

For the vertical case I need another up vector, and the choice should agree with the views that are nearly vertical. A camera that stands on the positive z side and tilts down towards its target has a screen up that approaches negative z as the tilt reaches 90 degrees. So a camera looking down gets (0, 0, -1) as up, and one looking up gets (0, 0, 1). In both cases the sideways axis is the cross product of direction and up, which is (1, 0, 0), so world x still runs to the right.

Take a camera at (0, 10, 0) looking at (0, 1.5, 0). The difference is (0, -8.5, 0) and the direction is (0, -1, 0). With the present fixed up of (0, 1, 0), the cross product is the zero vector, so the rotation has no valid sideways axis. With the new up of (0, 0, -1), the cross product is (1, 0, 0) and the rotation is well defined.

Testing for an exactly vertical direction would be too narrow, since a sideways part that is almost zero is also a poor basis for an axis. I compare the horizontal length of the unit direction with 0.0035, which is about 0.2 degrees from vertical. Within that cone the camera's heading is taken from world z and no longer from its tiny horizontal offset. That is a deliberate change for such cameras: one leaning a hair towards x is now shown with x to the right. Outside the cone, world y is used as it is today.

An ordinary tilted view shows that nothing else moves. From (0, 10, 10) to (0, 1.5, 0) the difference is (0, -8.5, -10), and the horizontal part of the unit direction is about 0.76. That is far above 0.0035, so the up vector is (0, 1, 0) and `quatLookAt` receives the same arguments as before.

For a view that has no usable direction, the right moment to complain is while the values are being read. `ReadValues` already has a `fail` helper that prefixes the file and returns false, and `Register` promises its callers null with one message naming the file and field. Falling back to some default direction inside `MakeCamera` would hide the author's mistake, and the author would see only a camera pointing somewhere unexpected. A small function that returns the problem as a string, empty when there is none, fits the way `ScenePart::Check` reports.

The test for a usable direction should look at the squared distance and not compare the points for equality. Normalizing depends on that square: two points can differ by so little that it underflows to zero, or lie so far apart that it overflows to infinity. Either way the unit vector is lost. So the check requires the squared distance to be above zero and finite, which covers equal points as the common case. With both points at (0, 10, 10), the present code normalizes a zero vector, whereas the new check stops with a message that begins with the file and `NormalCamera.lookAt`.

The field of view belongs in the same check, because it is the third value that `readView` takes for a camera, and `MakeCamera` copies it to the camera as it stands. It is a vertical angle with a default of 60, so it is measured in degrees. A perspective view needs an angle strictly between 0 and 180: 0 and 180 are refused, while 1 and 179 pass. I do not impose a tighter, more tasteful range, since that could reject a scene that works today.

The messages need the camera names, and these currently stand as literals in the `readView` calls and again in `Build`, whose comment warns that another view needs another name there. A third copy would make that worse, so I keep one list for the game cameras and one name for the shop camera, and use them for reading, checking and building. The names themselves stay exactly as they are, because they are both section names in the file and object names in the scene. A compile-time comparison with the size of `views` replaces the warning in the comment, so a missing name cannot slip through to an out-of-range index.

I place the view checks after the level index check, at the end of `ReadValues`. A file that is refused today for another reason thus keeps the message it gets now, and only a file that would otherwise be accepted can reach the new ones. Among the cameras, the game views come first in their order and the shop camera last. One thing still has to be checked outside this code: the board framing probably works from the camera's transform, so a top-down game view should be tried with a real level to see whether the margins come out well.

Tests should go through `GameScene::Register`. One should give a camera equal points and expect null and an error that names the camera and `lookAt`; others should give a field of view of 0 and of 180 and expect an error naming `fieldOfView`, for the shop camera as well as a game camera. A further test should load a scene with a camera straight above its target and expect its `right()` to be close to (1, 0, 0) and its `forward()` close to (0, -1, 0). An ordinary tilted view should be pinned too, by comparing its rotation with `quatLookAt` using world y.

@@ -9,6 +9,8 @@
  */
 #include "game/scene/GameScene.hpp"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include <glm/gtc/quaternion.hpp>
@@ -63,15 +65,48 @@
 
 using scene_ui::Stretched;
 
-// The view is given as two points, and the rotation comes from the unit vector between them with
-// world y as up. So lookAt has to differ from position, and the line of sight must not be
-// vertical: a zero vector has no direction, and one parallel to up leaves the sideways axis
-// undefined.
+// The cameras' sections in the scene file, which are also the names of their objects. The game
+// cameras stand in the order of the prototypes' views: the normal view, then the large one.
+constexpr std::array<const char*, 2> kGameCameras = {"NormalCamera", "LargeLevelCamera"};
+constexpr const char* kShopCamera = "ShopCamera";
+static_assert(std::tuple_size<decltype(GameScenePrototypes::views)>::value == kGameCameras.size(),
+              "every view needs a camera name");
+
+// A problem with an authored view, named for the author; empty when a camera can use it.
+std::string CheckView(const std::string& camera, const GameScenePrototypes::View& view) {
+    // Normalizing the line of sight depends on its squared length, which must be neither zero
+    // (the same point, or as good as that) nor too large for a float.
+    const glm::vec3 sight = view.lookAt - view.position;
+    const float squared = glm::dot(sight, sight);
+    if (squared <= 0.0f || !std::isfinite(squared)) {
+        return camera +
+               ".lookAt must differ from position and lie at a measurable distance from it";
+    }
+    if (view.fieldOfView <= 0.0f || view.fieldOfView >= 180.0f) {
+        return camera + ".fieldOfView must be more than 0 and less than 180 degrees";
+    }
+    return {};
+}
+
+// The up vector for a camera looking along the unit vector `direction`: world y, unless the line
+// of sight is within about 0.2 degrees of vertical, where y leaves the sideways axis undefined.
+// There the up vector lies along world z, as if a camera on the positive z side had been tilted
+// all the way down (or up), so world x still runs to the right.
+glm::vec3 ViewUp(glm::vec3 direction) {
+    constexpr float kVertical = 0.0035f;
+    if (std::hypot(direction.x, direction.z) >= kVertical) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, direction.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The view is given as two points, and the rotation comes from the unit vector between them.
+// CheckView has made sure that there is one.
 engine::Camera* MakeCamera(const std::string& name, const GameScenePrototypes::View& view) {
     GameObject* object = GameObject::Create(name);
     object->transform()->SetPosition(view.position);
     glm::vec3 direction = glm::normalize(view.lookAt - view.position);
-    object->transform()->SetRotation(glm::quatLookAt(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+    object->transform()->SetRotation(glm::quatLookAt(direction, ViewUp(direction)));
     auto* camera = object->AddComponent<engine::Camera>();
     camera->fieldOfView = view.fieldOfView;
     camera->backgroundColor = {0.08f, 0.1f, 0.16f, 1.0f};
@@ -205,9 +240,10 @@
         v.Read("lookAt", view.lookAt);
         v.Read("fieldOfView", view.fieldOfView);
     };
-    readView("NormalCamera", p.views[0]);
-    readView("LargeLevelCamera", p.views[1]);
-    readView("ShopCamera", p.shopView);
+    for (size_t i = 0; i < p.views.size(); ++i) {
+        readView(kGameCameras[i], p.views[i]);
+    }
+    readView(kShopCamera, p.shopView);
     // The parts read through the same SceneValues object, and they must do so before the check for
     // unknown fields, or their sections would be reported as unknown.
     for (const auto& part : parts_) {
@@ -320,6 +356,15 @@
         return fail(
             "LevelLoadingSystem.firstIndexOfRange must name a level of the catalogue (0 to " +
             std::to_string(levels - 1) + ")");
+    }
+    // Every camera needs a direction to look in and an angle it can show.
+    for (size_t i = 0; i < p.views.size(); ++i) {
+        if (std::string problem = CheckView(kGameCameras[i], p.views[i]); !problem.empty()) {
+            return fail(problem);
+        }
+    }
+    if (std::string problem = CheckView(kShopCamera, p.shopView); !problem.empty()) {
+        return fail(problem);
     }
     return true;
 }
@@ -499,11 +544,8 @@
     // Cameras: the normal view, the view for large levels, the shop's. Each game camera carries
     // the object shown at a win as its first child.
     std::vector<engine::Camera*> cameras;
-    // One name per view, in the order of `p.views`. The loop runs over the views, so another view
-    // needs another name here.
-    const char* cameraNames[] = {"NormalCamera", "LargeLevelCamera"};
     for (size_t i = 0; i < p.views.size(); ++i) {
-        engine::Camera* camera = MakeCamera(cameraNames[i], p.views[i]);
+        engine::Camera* camera = MakeCamera(kGameCameras[i], p.views[i]);
         GameObject* win = GameObject::Create("WinEffect", camera->transform());
         // A camera looks along its local -z, so this is 6 units in front of it. The object must be
         // created before any other child of the camera to stay the first one.
@@ -515,7 +557,7 @@
         win->SetActive(false);
         cameras.push_back(camera);
     }
-    engine::Camera* shopCamera = MakeCamera("ShopCamera", p.shopView);
+    engine::Camera* shopCamera = MakeCamera(kShopCamera, p.shopView);
     shopCamera->gameObject()->SetActive(false);
 
     // Board holders.
